In random stress rounds, keysFrom only ever begins at a key the store can hold, though it accepts any text as its first key. Let it also begin between keys, at the group prefix and behind the last key, so that mistakes there can be found.

In anyCall, keysFrom has no case of its own and falls into the default branch, where call.key is the key of a drawn change. That key is one of the four in allKeys: "a", "b", "g.a" or "g.b". For get or has this is right, because they ask about one key. keysFrom, however, is declared to give the keys that are not less than its first key byte by byte, whether or not that first key exists. A store that treated the first key as something to look up, or that mishandled a first key equal to the group "g." or greater than everything in it, would probably go unnoticed in many rounds.

I want a separate list of first keys for this one kind. Putting the extra texts into allKeys would be shorter, but the default branch would then also set and unset them, and read, which takes allKeys whole, would ask for them. The places would become real keys and stop being gaps. The new list therefore keeps the four keys and adds "aa", "g.", "g.aa" and "h", each listed once, so that about half of the keysFrom calls begin where random calls put no key.

Suppose the store holds exactly "a", "b", "g.a" and "g.b". Today a drawn first key of "g.a" asks for the keys from "g.a" on, and a first key of "g.aa" can't be drawn. With the new list, "g.aa" must leave out "g.a" and still find "g.b", "g." must find both grouped keys, and "h" must find nothing. The model receives the same call as the store, so its answer is what the store is checked against. I expect it to compare keys by order as the declaration says, but that still has to be checked.

keysFrom no longer draws a whole change, so it uses fewer random numbers and never uses up a new value. After the first keysFrom call, a given seed therefore leads to different calls than before in rounds that draw from all kinds. That is acceptable, since the seed only has to repeat a round with the same program. A test could draw many calls from one generator and check that keysFrom gets first keys both inside and outside allKeys, while get, set and the other kinds in the default branch still name only keys from allKeys.

@@ -14,6 +14,10 @@
 
 // Made before the threads, which only read them.
 const std::vector<std::string> allKeys{"a", "b", "g.a", "g.b"};
+// Where keysFrom begins, in the order of the bytes: at one of allKeys, or at a text that no random
+// call writes as a key. Those are one behind "a" and one behind "g.a", each with a key still to
+// come, the group itself, and one behind all keys.
+const std::vector<std::string> allFirstKeys{"a", "aa", "b", "g.", "g.a", "g.aa", "g.b", "h"};
 const std::vector<std::string> allNames{"override", "default", "one", "two"};
 const std::vector<std::string> allGroups{"", "g."};
 // 5 appears twice, so it is drawn two times in five, and two layers may share an order.
@@ -108,8 +112,13 @@
         case Kind::remove:
             call.source = choose.among(allNames);
             break;
-        // The remaining kinds name one key, taken from a drawn change. Only set and unset keep its
-        // source, and set gets a value of its own, so a value drawn for the change may go unused.
+        case Kind::keysFrom:
+            // The first key is only a place in the order, so it need not be a key of the store.
+            call.key = choose.among(allFirstKeys);
+            break;
+        // The remaining kinds name one of allKeys, taken from a drawn change. Only set and unset
+        // keep its source, and set gets a value of its own, so a value drawn for the change may go
+        // unused.
         default: {
             const auto change = choose.change();
             call.key = change.key;
